When the image is zoomed in and scrolled so that its top-left corner lies far off the screen, a ROI that ends exactly on the image's right or bottom edge can be judged outside the image. It is then dropped because of a rounding error, although it was drawn from valid pixels. The opposite fault exists too: a rectangle with an infinite coordinate counts as inside a finite image. Please rework the screen/pixel mapping so that its edge tolerance reflects how far the image extends on each axis. Rectangles clearly outside must still be rejected, and pixel results for accepted rectangles must stay the same.

The containment test decides whether a screen rectangle lies on the drawn image, and `to_image_frame` returns nothing when `on_image` says no. The test already knows that a ROI ending on the image's edge may land slightly beyond it, so `within` adds `rounding_margin(hi, value)` on the upper side. The cause of the problem is that this margin is computed from the wrong quantities.

`rounding_margin` returns four times `FLT_EPSILON` times the sizes of its two arguments, which here are the upper edge and the tested coordinate. The tested coordinate, however, is not computed from numbers of that size. `to_screen` starts at `image_screen_rect.min`, adds the scaled position and then adds the scaled size. If the image's minimum edge is at minus tens of thousands, the products are just as large. Their rounding errors survive in a sum that ends up near zero, where the margin is tiny.

A concrete case shows it. Take a scale of 3.3, an image 10000 pixels wide and a minimum edge at -32990. The image's right edge, computed as minimum plus width times scale, is 10.0 in 32-bit arithmetic. A ROI with `x` 9003 and `width` 997 ends exactly on that edge in pixels. `to_screen` puts its left edge at -3280.099609375 and its right edge at 10.000244140625, because the products 9003 * 3.3 and 997 * 3.3 are each rounded separately.

The present upper margin for that value is about 0.0000095 points, while the overshoot is about 0.00024 points, so `within` returns false and the ROI is lost. With a margin taken from the image's whole extent, eight times `FLT_EPSILON` times 33000, the allowance is about 0.031 points and the ROI is accepted. The conversion then gives 9003 and 997 back, since both quotients are close enough to whole numbers for the snapping in `pixels_between`.

The same dependence on the tested value causes the second fault. If `rect.max.x` is infinite, `rounding_margin(hi, value)` is infinite as well, and both comparisons in `within` hold. The width quotient is then infinite, and `to_pixels` saturates it to 4294967295. When the margin depends on the image alone, it is finite for a finite image, so an infinite coordinate fails one of the comparisons. NaN still fails them, because every comparison with NaN is false.

Simply raising the factor in `rounding_margin` would be the smallest change, but it is not a sound one. The ratio between the image's minimum edge and a value near zero has no fixed bound, so any constant fails at some zoom and scroll position. It would also widen the snapping in `pixels_between`, where the present factor is adequate: there the margin is taken from the two ends of the very distance being converted.

The margin therefore has to know both ends of the image on one axis. The present `within` receives `lo` and `hi`, but `contains` has to spell out every combination of corner and axis by hand, and the conversions repeat the same x and y pairing. I prefer to make the extent along one axis a small value type, `Span`, and to write the margin, the pixel distance, the drawing arithmetic and the containment test once in terms of it. `horizontal` and `vertical` pick the axis, so a mismatched corner is harder to write.

For containment I double the margin of the image's span, because the outline's end and the image's edge each carry their own error. The sum of the sizes of both image edges is at least the size of either edge alone. The new allowance is therefore no smaller than the present one for a value at the edge, apart from a negligible second-order difference. A rectangle that is tolerated today through rounding stays tolerated.

The lower side becomes somewhat more generous too, which is visible when the image starts at 0. Today the margin there depends only on the tested value, so any finite negative coordinate fails. For an image from 0 to 100 the new allowance is about 0.000095 points on either side. A start that little before the edge converts to pixel 0, since `to_pixels` maps negative values to 0. That is far less than one pixel at ordinary scales.

The pixel arithmetic itself must not change. `drawn` performs the same operations in the same order as `to_screen` does now, with the size added to the already rounded start, because another order would round differently. `pixels_between` keeps its double-precision quotient and its snapping margin. In `dragged`, only the way the two coordinates are passed changes, so the rounding of a step to whole pixels is the same as before.

The callers need no adjustment. The annotation widget passes rectangles to `to_image_frame`, and the ROI widget draws with `to_screen` and hands its outline to `dragged`. The signatures of all three stay as they are. `dragged` probably relies on the same containment check as `to_image_frame`, so a ROI dragged along the far edge of a scrolled image should benefit as well; that is worth confirming with a test.

A test should pin the example above: an image from -32990 to 10 on one axis, scale 3.3, and the ROI 9003 plus 997 surviving the round trip. The same numbers on the vertical axis guard against mixing up the axes. A rectangle a whole point beyond the edge of that image must still be rejected, and so must rectangles with NaN or with either infinity in any corner. An unscrolled image with a ROI ending on its edge covers the ordinary case.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kTarget = "kst_common::utils::rect_transformer";
 
+// What a rectangle covers along one screen axis, from its minimum to its
+// maximum edge. Both axes convert alike, so the arithmetic below is written
+// once, for a span.
+struct Span {
+    float lo;
+    float hi;
+};
+
+Span horizontal(const ScreenRect& rect) { return {rect.min.x, rect.max.x}; }
+Span vertical(const ScreenRect& rect) { return {rect.min.y, rect.max.y}; }
+
 // Saturates into the unsigned 32-bit range: negative values and NaN give 0,
 // values beyond the range its largest value; fractions are cut off.
 std::uint32_t to_pixels(double value) {
@@ -28,35 +39,47 @@
 // place: each was rounded to a 32-bit real when it was computed (`min + n *
 // scale`), off by at most about its size times FLT_EPSILON. Four times that
 // bound, a tiny fraction of a point at any screen size.
-double rounding_margin(float a, float b) {
-    return 4.0 * FLT_EPSILON * (std::abs(static_cast<double>(a)) + std::abs(static_cast<double>(b)));
+double rounding_margin(Span span) {
+    return 4.0 * FLT_EPSILON * (std::abs(static_cast<double>(span.lo)) + std::abs(static_cast<double>(span.hi)));
 }
 
 // Pixels between two screen coordinates. A quotient within the rounding
 // margin of a whole number is that number, so the screen position of a
 // pixel edge gives back that edge instead of a value just below it.
-double pixels_between(float from, float to, float scale) {
-    const double quotient = (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(scale);
+double pixels_between(Span span, float scale) {
+    const double quotient = (static_cast<double>(span.hi) - static_cast<double>(span.lo)) / static_cast<double>(scale);
     const double whole = std::round(quotient);
-    return std::abs(quotient - whole) <= rounding_margin(from, to) / static_cast<double>(scale) ? whole : quotient;
+    return std::abs(quotient - whole) <= rounding_margin(span) / static_cast<double>(scale) ? whole : quotient;
 }
 
 // `start` moved by a signed number of pixels, kept inside the unsigned
 // 32-bit range.
 std::uint32_t moved_by(std::uint32_t start, double pixels) { return to_pixels(static_cast<double>(start) + pixels); }
 
-// Within the range, give or take the rounding margin: the outline of a ROI
-// that ends on the image's edge may end a rounding error beyond it.
-// Comparisons with NaN are false, so a coordinate that is not a number fails
-// the test.
-bool within(float value, float lo, float hi) {
-    const double v = value;
-    return v >= lo - rounding_margin(lo, value) && v <= hi + rounding_margin(hi, value);
+// Where `size` pixels from pixel `start` on are drawn when pixel 0 is drawn
+// at `origin`.
+Span drawn(float origin, std::uint32_t start, std::uint32_t size, float scale) {
+    const float lo = origin + static_cast<float>(start) * scale;
+    return {lo, lo + static_cast<float>(size) * scale};
 }
 
-bool contains(const ScreenRect& outer, const ScreenRect& inner) {
-    return within(inner.min.x, outer.min.x, outer.max.x) && within(inner.max.x, outer.min.x, outer.max.x) &&
-           within(inner.min.y, outer.min.y, outer.max.y) && within(inner.max.y, outer.min.y, outer.max.y);
+// Whether `inner` lies inside `image`, give or take rounding: the outline of
+// a ROI that ends on the image's edge may end a rounding error beyond it.
+// That error grows with the image's coordinates, not with the outline's: an
+// end near 0 is the sum of large numbers when the image's minimum edge is
+// scrolled far off the screen. Hence the margin of the image's span, once
+// for the outline's end and once for the image's edge. It is finite for a
+// finite image, so an infinite coordinate fails the test; so does NaN, as
+// comparisons with it are false.
+bool covers(Span image, Span inner) {
+    const double margin = 2.0 * rounding_margin(image);
+    const double lo = image.lo - margin;
+    const double hi = image.hi + margin;
+    return inner.lo >= lo && inner.lo <= hi && inner.hi >= lo && inner.hi <= hi;
+}
+
+bool contains(const ScreenRect& image, const ScreenRect& inner) {
+    return covers(horizontal(image), horizontal(inner)) && covers(vertical(image), vertical(inner));
 }
 
 }  // namespace
@@ -66,19 +89,19 @@
 }
 
 ScreenRect RectTransformer::to_screen(const Region& region) const {
-    const ScreenPoint min{image_screen_rect.min.x + static_cast<float>(region.x) * scale,
-                          image_screen_rect.min.y + static_cast<float>(region.y) * scale};
-    return {min, {min.x + static_cast<float>(region.width) * scale, min.y + static_cast<float>(region.height) * scale}};
+    const Span x = drawn(image_screen_rect.min.x, region.x, region.width, scale);
+    const Span y = drawn(image_screen_rect.min.y, region.y, region.height, scale);
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
 }
 
 std::optional<Region> RectTransformer::to_image_frame(const ScreenRect& rect) const {
     if (!on_image(rect)) return std::nullopt;
-    const auto pixels = [this](float from, float to) { return to_pixels(pixels_between(from, to, scale)); };
+    const auto pixels = [this](Span span) { return to_pixels(pixels_between(span, scale)); };
     Region region;
-    region.x = pixels(image_screen_rect.min.x, rect.min.x);
-    region.y = pixels(image_screen_rect.min.y, rect.min.y);
-    region.width = pixels(rect.min.x, rect.max.x);
-    region.height = pixels(rect.min.y, rect.max.y);
+    region.x = pixels({image_screen_rect.min.x, rect.min.x});
+    region.y = pixels({image_screen_rect.min.y, rect.min.y});
+    region.width = pixels(horizontal(rect));
+    region.height = pixels(vertical(rect));
     return region;
 }
 
@@ -87,7 +110,7 @@
     // Rounded, not cut off: a movement of a fraction of a pixel to the left
     // must not move the ROI by a whole pixel when the same movement to the
     // right does not.
-    const auto step = [this](float a, float b) { return std::round(pixels_between(a, b, scale)); };
+    const auto step = [this](float a, float b) { return std::round(pixels_between({a, b}, scale)); };
     Region region = start;
     region.x = moved_by(start.x, step(from.x, moved.min.x));
     region.y = moved_by(start.y, step(from.y, moved.min.y));
